The parameter record tests exercise the atom index only as it grows upward from empty. Please also cover an index created with its own bounds, growth above and below them with the stored atoms still in place, reads of an empty slot and past the upper bound, and the refusal to detach the wrong atom or free an index that still holds atoms. A mistake there would attach the wrong atom types to a parameter.

The life test attaches one atom type at slots 0 and 1 of a new record, then checks a count of 2 and an upper bound of 11. That pins down a single growth step, the one from an empty index, where the span falls back to 11. A fixed step of 11 would satisfy it just as well as the real rule, in which the step is the current span. Growth downward, which has to shift where each stored entry sits in the array, is not touched by those lines at all.

ku_agIndex states the rule: an attach above the bounds gives an upper bound of i plus the span, and an attach below them gives a lower bound of i minus the span. I want a starting span other than 11, so I create the index over 2 to 4 with pa_cIntCrdAtom. An attach at 5 then sees a span of 3 and must give bounds 2 to 8, whereas a fixed step of 11 would give an upper bound of 16. A further attach at 1 sees a span of 7 and must give a lower bound of -6, with the upper bound still 8. These numbers tell the two rules apart, which the value 11 cannot do.

The bounds alone do not show that the entries survive, so I read back slots 1, 3 and 5 after both growth steps. Slot 3 holds a different atom from the other two. If the copy into the new storage used the wrong offset, slot 3 would come back as null or as the other atom. The atoms live on the stack, because the index does not own them and the test only compares their addresses.

Reading has two outcomes that are easily confused: an empty slot within the bounds answers null, while an index outside the bounds stops. The existing life test already has an index that runs from 0 to 11 with only slots 0 and 1 filled, so it is the natural place for both checks. Slot 11 must read as null and slot 12 must stop. Together they fix the edge exactly, so an off-by-one in the range check would fail one of them. I put them before the checks on the occupied slot and the refused kill, while the state is still simple to follow.

For the refusals, I detach the wrong atom from slot 3 and try to free the index while it holds three atoms. Both must stop, and the count must still be 3 afterwards, because a refused call that had already changed the count would leave the record inconsistent. I check only that a stop happens, as the neighbouring checks do, since the text carries a source line number that would make the test brittle. Once the three atoms are detached, pa_kIntCrdAtom must succeed and leave the elements pointer null. No production code needs to change, because all of these results follow from the documented behaviour of the index.

@@ -125,6 +125,8 @@
     pa_aiIntCrdAtom(rec, 1, t);
     EXPECT_EQ(pa_sIntCrdAtom(rec), 2);
     EXPECT_EQ(rec->atoms.upper, 11);  // an empty index grows by 11
+    EXPECT_EQ(pa_iIntCrdAtom(rec, 11), nullptr);                   // within the bounds, but empty
+    EXPECT_NE(stopText([&] { pa_iIntCrdAtom(rec, 12); }), "");     // past the upper bound
     EXPECT_NE(stopText([&] { pa_aiIntCrdAtom(rec, 1, t); }), "");  // occupied slot
     EXPECT_NE(stopText([&] { pa_kIntCrd(rec); }), "");             // atoms still attached
     // The kill refuses a record that still has atoms or coefficients, so both must go first. The
@@ -141,6 +143,35 @@
     EXPECT_EQ(rec, nullptr);
     pa_kAtom(t);
     EXPECT_EQ(t, nullptr);
+}
+
+TEST(PaIntCrdLife, AtomIndexKeepsItsEntriesAsTheBoundsGrow)
+{
+    pa_Atom first, second;
+    pa_IntCrd rec;
+    pa_cIntCrdAtom(&rec, 2, 4);
+    EXPECT_EQ(pa_sIntCrdAtom(&rec), 0);
+    pa_aiIntCrdAtom(&rec, 3, &first);
+    // The index grows by its current span: 2 to 4 spans 3, so slot 5 moves the upper bound to
+    // 5 + 3 = 8. Then 2 to 8 spans 7, so slot 1 moves the lower bound to 1 - 7 = -6.
+    pa_aiIntCrdAtom(&rec, 5, &second);
+    EXPECT_EQ(rec.atoms.lower, 2);
+    EXPECT_EQ(rec.atoms.upper, 8);
+    pa_aiIntCrdAtom(&rec, 1, &second);
+    EXPECT_EQ(rec.atoms.lower, -6);
+    EXPECT_EQ(rec.atoms.upper, 8);
+    EXPECT_EQ(pa_iIntCrdAtom(&rec, 1), &second);
+    EXPECT_EQ(pa_iIntCrdAtom(&rec, 3), &first);
+    EXPECT_EQ(pa_iIntCrdAtom(&rec, 5), &second);
+    // A refused call must leave the stored atoms as they are.
+    EXPECT_NE(stopText([&] { pa_diIntCrdAtom(&rec, 3, &second); }), "");  // another atom
+    EXPECT_NE(stopText([&] { pa_kIntCrdAtom(&rec); }), "");               // not empty
+    EXPECT_EQ(pa_sIntCrdAtom(&rec), 3);
+    pa_diIntCrdAtom(&rec, 1, &second);
+    pa_diIntCrdAtom(&rec, 3, &first);
+    pa_diIntCrdAtom(&rec, 5, &second);
+    pa_kIntCrdAtom(&rec);
+    EXPECT_EQ(rec.atoms.elements, nullptr);
 }
 
 TEST(PaIntCrdLife, ReleaseWithoutCoefficientsIsAnAssertion)
